Reading a held sale back gives poor errors when a stored value is bad. If a line column holds something the sale list refuses, the error says neither which hold nor which line it is, and it is not the db::DbError that callers are promised. The customer and the earlier lines also stay in the sale, where they pass for the whole sale. Such a failure, a non-numeric 特价 or a non-numeric held 折扣 should raise a db::DbError naming the hold, and the line if it is in one. A failed restore should leave the sale cleared.

The weak spot is the way back from the database into the sale. restoreHeldSale() chooses the customer first, then walks held.lines, and for each one appends a row, copies the stored columns with lines.setValue(), sets the marks and posts. Nothing in that loop deals with a value that does not fit. The scope guard before the loop only enables the controls again and switches handing over off. It does not touch the lines that are already in the list.

MemTable::setValue() throws a MemTableError when the value does not suit the field, for example text where a number goes, or a number out of range. The table drops the row in progress and goes back to browsing, which is right for that one row. The rows posted before it stay, and so does the customer chosen at the top. The caller therefore receives an exception while the sale list holds the beginning of a held sale.

I take a hold with two lines as an example. The first has 数量 2, and the second has the text "abc" in 数量. Under the present code the first line is posted, the second fails at the shuliang field, and the MemTableError leaves the function. The list then shows one line of quantity 2 under the right customer. To a cashier that looks like a complete sale, and it could be sold as one.

The type of the exception is a problem as well. The contract in held_sales.h says that every function there throws db::DbError, and a MemTableError is no DbError; both derive from std::runtime_error separately. A caller that relies on the contract and catches only DbError lets this one through. The error also cannot know that it concerns a held sale, because it comes from a general line table that has never heard of a hold number.

Two other reads have the opposite fault: the right type, but no place. The mark 特价 is read through db::Field::asBool() and the header's 折扣 through asNumber(), which throws DbError for text that is no number. A Field carries only a value, so its error cannot say which hold, line or column the value came from. Where 特价 is read, the row has also been appended already, so a failure there leaves a pending new row behind the posted ones.

I want one form of message for all of these. A small HeldPlace carries the hold's number and the line counted from 1, with 0 meaning the header, and heldValueError() turns it and a description of the problem into a db::DbError. I count from 1 because a person reads the message. The rows are walked in the order in which they are appended, so the number also matches the position the line would have in the list.

For the Field reads I use storedValue(), which takes the column and the reading member function of Field, either asBool or asNumber. It calls the same reader as today, so every value that reads correctly now gives the same result. Only the failure differs: it names the place, the column and the stored text. The alternative of comparing asNumber() with 0 for the mark would need one helper less generic, but it would rest on asBool() being exactly that comparison, and I see no need to depend on it.

For the line itself I move the body of the loop into appendHeldLine() and catch MemTableError there. MemTableError::forPerson() already produces a Chinese text for the person and accepts a column title, so I keep track of the stored column being filled and pass its name. Once the columns are through, that name is cleared, because a refusal while setting the marks or posting belongs to no single stored column. The message then still has the hold and the line.

I do not catch DbError around the whole line. If posting ever raises one from the engine, its kind may matter to whoever handles it, for instance whether the database was busy, and wrapping it would reduce it to the default kind. It passes through as it is. In storedValue() catching DbError is safe, since the only thing inside that try is the conversion of a value already held in memory.

For the half-filled sale I considered checking all the values before touching the list. That would repeat the table's conversion rules in this file, and it would still miss a refusal that comes from the handlers run by posting. Undoing is simpler. The contract says that the sale was cleared before the call, so SaleList::clear() brings it back to the state it came in with. Nothing is lost by this, because restoring writes nothing to the database and the hold stays stored.

I do the clearing with a qScopeGuard that is dismissed after lines.first(). It covers every exception, also one that is neither a MemTableError nor a DbError. Its position matters: it is created before the block that disables the controls, so during unwinding it runs after handing over is off and the controls are enabled. The sale is thus cleared under its normal rules, and the grid's last state is the empty one. The guard follows the style the function already uses, and a try block would force the whole body one level deeper.

With the example above, the new behaviour is a db::DbError whose text begins with "挂单 ", the number and " 第2行无法取回：", followed by what forPerson() says about 数量, and the sale has no lines and its default customer. For a header of hold 12 whose 折扣 is the text "九五", heldSaleCustomer() throws "挂单 12 无法取回：折扣的值“九五”不是数字。". A null 折扣 still gives 1, and a stored 0 still gives 0, because the null test comes before the read as it does now.

Other edge cases keep their results. A null column of a line is still skipped, so the field keeps what the appended row started with. A label line that is not a special still gets tejia and bujifen false and diaoyong true, set before posting. I read 特价 and 付款说明 before append() instead of after it, so a bad mark never leaves a pending row; for good values the order makes no difference. A hold without lines restores to its customer and an empty list, and the guard is dismissed.

A test should store a two-line hold, put unreadable text into the second line's 数量, and expect a db::DbError that contains the hold's number and "第2行", an empty line table and the default customer. The same with 特价 covers the read before appending, and a header with non-numeric 折扣 covers heldSaleCustomer(). It is also worth restoring a good hold into the same sale after a failure, which pins down that the controls and the handing-over switch are back to normal. A callers' check remains: the window probably shows a DbError as it stands, and I should confirm that it does not treat the sale as read back once this call has thrown.

@@ -5,7 +5,9 @@
  * comes first, because holdSale() does not repeat its checks. To read back, readHeldSale() gives
  * the stored rows, heldSaleCustomer() makes the customer from the header, and restoreHeldSale()
  * fills the sale with both. Each change of the database runs in a transaction whose commit is the
- * last step, so an early return or an exception leaves without it.
+ * last step, so an early return or an exception leaves without it. A stored value that cannot be
+ * read back is reported as a db::DbError that names the hold and, for a line, which one it is;
+ * restoreHeldSale() then leaves the sale cleared.
  */
 #include "cashier/held_sales.h"
 #include "cashier/customer_logic.h"
@@ -51,6 +53,63 @@
     {"pinpai", "品牌"},       {"SPbeizhu", "商品备注"}, {"beizhu", "备注"},       {"cangku", "发货仓库"},
     {"zhekou", "折扣"},       {"yanse", "颜色"},        {"chima", "尺码"},        {"fzdanwei", "辅助单位"},
     {"fzxishu", "单位系数"},  {"beizhu2", "备注行二"},  {"pici", "批次"}};
+
+// Where a stored value of a held sale stands, for the error that reports it: the sale's number and
+// the line, counted from 1; line 0 is the header.
+struct HeldPlace {
+    QString number;
+    int line = 0;
+};
+
+// The error for a held sale that cannot be read back, as the person reads it.
+db::DbError heldValueError(const HeldPlace& at, const QString& problem) {
+    const QString line = at.line > 0 ? QStringLiteral("第%1行").arg(at.line) : QString();
+    return db::DbError(QStringLiteral("挂单 ") + at.number + QStringLiteral(" ") + line +
+                       QStringLiteral("无法取回：") + problem);
+}
+
+// The value of `column` as `read`, one of Field's numeric readers, gives it. Text that is no number
+// is reported with its place, its column and the text itself.
+template <class T>
+T storedValue(const QVariantMap& row, const QString& column, T (db::Field::*read)() const, const HeldPlace& at) {
+    const db::Field field(row.value(column));
+    try {
+        return (field.*read)();
+    } catch (const db::DbError&) {
+        throw heldValueError(at, column + QStringLiteral("的值“") + field.asString() + QStringLiteral("”不是数字。"));
+    }
+}
+
+// Appends one stored line to the sale's lines. A value the line refuses comes out as a db::DbError
+// with its place, since the table's own error knows neither the hold nor the line.
+void appendHeldLine(ui::MemTable& lines, const QVariantMap& line, const HeldPlace& at) {
+    // Read before the line is appended, so a mark that cannot be read leaves no pending line.
+    const bool special = storedValue(line, QStringLiteral("特价"), &db::Field::asBool, at);
+    const bool label = db::Field(line.value(QStringLiteral("付款说明"))).asString() == kHeldLabelMark;
+    // The stored column being copied, which a refusal names; empty while no single one is.
+    QString copying;
+    try {
+        lines.append();
+        lines.setValue(QStringLiteral("ID"), 0);
+        for (const auto& [field, column] : kHeldLineFields) {
+            copying = QString::fromUtf8(column);
+            const QVariant value = line.value(copying);
+            // A null column is skipped, so the field keeps what the appended line started with.
+            if (!value.isNull()) lines.setValue(QString::fromUtf8(field), value);
+        }
+        copying.clear();
+        // The marks are set before the line is posted. A label line that is not a special gets
+        // tejia and bujifen false but diaoyong true: it keeps its price and is not barred from
+        // points.
+        lines.setValue(QStringLiteral("tejia"), special);
+        lines.setValue(QStringLiteral("bujifen"), special);
+        lines.setValue(QStringLiteral("diaoyong"), special || label);
+        lines.setValue(kLabelLine, label);
+        lines.post();
+    } catch (const ui::MemTableError& e) {
+        throw heldValueError(at, e.forPerson(copying));
+    }
+}
 
 // Copies the record under its column names, so the row stays usable after the query moves on or is
 // opened again with other SQL.
@@ -198,13 +257,18 @@
     // stored at 0.95 stays at 0.95 even if the customer now has 0.9.
     customer.priceType = text("价格类型");
     // A missing discount becomes 1; a stored 0 is not null and stays 0.
-    customer.discount = db::Field(header.value(QStringLiteral("折扣"))).isNull()
+    const QString discountColumn = QStringLiteral("折扣");
+    customer.discount = header.value(discountColumn).isNull()
                             ? 1
-                            : db::Field(header.value(QStringLiteral("折扣"))).asNumber();
+                            : storedValue(header, discountColumn, &db::Field::asNumber, HeldPlace{text("单号")});
     return customer;
 }
 
 void restoreHeldSale(SaleList& sale, const HeldSale& held, const SaleCustomer& customer) {
+    // The sale came in cleared and goes back to that when the hold cannot be restored to its end: a
+    // part of it must not pass for the whole sale. Made before the switches below are set, so it
+    // runs after they are undone.
+    auto clearPart = qScopeGuard([&sale] { sale.clear(); });
     sale.chooseCustomer(customer);
     ui::MemTable& lines = sale.lines();
     // Handed over, no rule re-prices a line; a special-price line and a
@@ -221,29 +285,15 @@
             lines.enableControls();
             sale.rules().setHandingOver(false);
         });
+        HeldPlace at{db::Field(held.header.value(QStringLiteral("单号"))).asString()};
         for (const QVariantMap& line : held.lines) {
-            lines.append();
-            lines.setValue(QStringLiteral("ID"), 0);
-            for (const auto& [field, column] : kHeldLineFields) {
-                const QVariant value = line.value(QString::fromUtf8(column));
-                // A null column is skipped, so the field keeps what the appended line started
-                // with.
-                if (!value.isNull()) lines.setValue(QString::fromUtf8(field), value);
-            }
-            const bool special = db::Field(line.value(QStringLiteral("特价"))).asBool();
-            const bool label = db::Field(line.value(QStringLiteral("付款说明"))).asString() == kHeldLabelMark;
-            // The marks are set before the line is posted. A label line that is not a special gets
-            // tejia and bujifen false but diaoyong true: it keeps its price and is not barred from
-            // points.
-            lines.setValue(QStringLiteral("tejia"), special);
-            lines.setValue(QStringLiteral("bujifen"), special);
-            lines.setValue(QStringLiteral("diaoyong"), special || label);
-            lines.setValue(kLabelLine, label);
-            lines.post();
+            ++at.line;
+            appendHeldLine(lines, line, at);
         }
     }
     // Appending leaves the last line current, so the sale goes back to its first.
     lines.first();
+    clearPart.dismiss();
 }
 
 bool deleteHeldSale(const QString& connStr, const QString& operatorName, const QString& number) {
